The only use of "peak search" in these marker tests starts with a marker that has just been placed on the tone. The check that follows would pass even if the button did nothing. An operator presses it when the marker stands somewhere else. Please have the tests show that peak search moves a plain marker back to the tone, both from a frequency typed into the markers table, with the tone near the span's right edge, and from the side band on either side. The marker should still stand on the tone after a few new traces.

The case for a peak near the span's edge adds a marker, checks that it reads within 500 Hz of `tone`, triggers "peak search" and then makes the same check with the same tolerance. The second check adds almost nothing. The marker already satisfies it before the button is pressed, so the test only shows that the search does not push the marker away.

Suppose the command behind the button did nothing. Under the present lines the new marker stands at about `tone`, the search leaves it there, the difference is still under 500 Hz, and the test passes. If the marker first stands at `tone - 30e3`, the same idle command leaves a difference of about 30 kHz and the check fails. That starting place is what the test lacks.

The search can start from two different states. A marker typed to a frequency is free: it belongs to no peak, and it reads the trace at the place it was given on every tick. A marker taken to a side band by a move command probably follows that side band's peak, so the search has to make it let go of one peak and take another. I want both starts, because a fault in one need not show in the other.

For the free start I type into the markers table, as the operator does. The marker model also offers public calls that set a position directly, but those would bypass the cell's editor, and the fixture already has `typeIntoMarkerCell`. The plain-marker branch of the peak command test already uses it with a frequency in hertz formatted without decimals. I need that conversion in two more places, so it becomes a small helper, `typeMarkerPlace`, and the existing branch uses it too. The text typed there stays the same: `tone + 5e3` with no decimals.

Typing needs the table on screen. The fixture relies on the table appearing by itself once there are three markers, and `threeMarkersTheFirstPicked` builds exactly that state. I cannot use it whole in the edge test, because it places the first marker through `addFirstMarkerOnTheTone`, which retries until a marker lands on the tone. The edge test deliberately presses "add new marker" once and expects the tone at once, and that check must stay as strict as it is. So I split off the second half, the two further markers and the picking of the first one, as `twoMoreMarkersTheFirstPicked`. The longer helper then calls it, with the same steps in the same order.

The edge test also has to emit `model.updateModel()`, because that is how the plot names its x unit to the markers and their table. I do this at the very start, before the span and the centre are typed. Whatever the announcement refreshes has then settled by the time the test waits for its trace.

The distance of the typed place follows from the span. It is 100 kHz wide and centred at `tone - 47e3`, so it runs from `tone - 97e3` to `tone + 3e3`. A marker at `tone - 30e3` is well inside it, so the table has no reason to refuse the value. Before searching, the test asserts that the marker stands more than 20 kHz from the tone. The 10 kHz of slack allows for the marker settling on the nearest point of a coarse trace, and without this assertion a refused entry would quietly bring back the weak check.

The other two markers do not disturb the result. With the first marker moved away, the tone is free and is also the strongest line in the span. The search should therefore pick it whether it takes the highest peak outright or the highest one that no other marker holds. I keep the search cases to plain markers because a delta marker's reference may stand on the tone, and how the search treats that would be a separate question.

The check itself goes into `expectPeakSearchFindsTheTone`, which triggers the button and compares the active marker with `tone` at the existing 500 Hz tolerance. It then waits for a few ticks and compares again. The second comparison matters for a marker that was free: if the search moved the symbol but left the old place in force, the next tick would pull the marker back, and an immediate check alone would miss it. Both messages give the marker's reading and the listed peaks, and say which of the two moments failed.

In the edge test the helper runs twice. The first call keeps the present case, where the marker already stands on the peak and must stay there. The second call covers the return from 30 kHz away.

The side band start gets its own test with the finer resolution, since the engine needs that to list the side bands at 100 kHz. The marker is typed 5 kHz from the tone, to the right and then to the left, and the matching move command takes it to `tone + modulation` or `tone - modulation`. The test asserts that it arrived, within a tenth of `modulation`, before it searches. Starting from the flank reuses the route the existing peak command test takes to the right. "hide all markers" ends each round, so the next one starts with no markers shown.

Nothing outside the tests has to change. What remains to be checked is the running time, because every call to the new helper waits for ticks once more and the fine resolution makes records slower. I accept that, since a shorter wait would give up the check that the marker stays where the search put it.

@@ -1,6 +1,7 @@
 // Markers of the spectrum page on the engine's simulator, driven through the marker tool
 // bar, the markers table and the span and centre fields under the plot, as the operator
 // does: new markers after a span change, deleted delta markers, peaks near the span's edge,
+// peak search from a typed place and from a side band,
 // the level a marker on a peak reads, and the readings under the plot in every hold mode.
 #include "grid_page_fixture.h"
 #include "marker_tool_bar_action.h"
@@ -142,6 +143,11 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
     }
+    // Types a frequency in hertz into a marker's cell, as a plain number.
+    void typeMarkerPlace(int row, double hertz)
+    {
+        typeIntoMarkerCell(row, QString::number(hertz, 'f', 0));
+    }
     void showWindow()
     {
         if (window.isVisible())
@@ -157,6 +163,11 @@
         // unit to the markers and their table.
         emit model.updateModel();
         addFirstMarkerOnTheTone();
+        twoMoreMarkersTheFirstPicked();
+    }
+    // Beside the one marker there is: the table shows by itself, and the first is picked in it.
+    void twoMoreMarkersTheFirstPicked()
+    {
         trigger("add new marker");
         trigger("add new marker");
         ASSERT_TRUE(markers->isTableShown());
@@ -179,6 +190,19 @@
     }
     // The markers have followed a few new traces.
     void settle() { EXPECT_TRUE(waitForTicks()) << "the drive widget stopped ticking"; }
+    // Peak search takes the active marker to the tone, and the marker still stands there once
+    // it has followed a few new traces.
+    void expectPeakSearchFindsTheTone()
+    {
+        const auto expectOnTheTone = [&](const char *when) {
+            EXPECT_NEAR(markers->activeMarker().value().x(), tone, 500.0)
+                << when << ": " << markers->activeMarker().xValueStr().toStdString() << "; peaks" << listed();
+        };
+        trigger("peak search");
+        expectOnTheTone("at once");
+        settle();
+        expectOnTheTone("after new traces");
+    }
     // The peaks the marker model tracks, for messages.
     std::string listed() const
     {
@@ -298,9 +322,12 @@
 }
 
 // The tone 3 kHz inside the right edge of a 100 kHz span: a new marker and peak search find
-// it, not the middle of the span.
+// it, not the middle of the span, and peak search brings the marker back to it from a place
+// typed 30 kHz below.
 TEST_F(SpectrumMarkersTest, PeakSearchFindsAPeakNearTheSpansEdge)
 {
+    // The plot names its x unit to the markers' table, which is typed into below.
+    emit model.updateModel();
     type(plot->spanEditor(), 100e3);
     type(plot->centerEditor(), tone - 47e3);
     // The operator sees the tone by the right edge of the new trace (not of one measured at
@@ -317,9 +344,14 @@
     trigger("add new marker");
     EXPECT_NEAR(markers->activeMarker().value().x(), tone, 500.0)
         << markers->activeMarker().xValueStr().toStdString() << "; peaks" << listed();
-    trigger("peak search");
-    EXPECT_NEAR(markers->activeMarker().value().x(), tone, 500.0)
-        << markers->activeMarker().xValueStr().toStdString() << "; peaks" << listed();
+    expectPeakSearchFindsTheTone();
+
+    // On the tone already, the marker had no way to go: now it has.
+    twoMoreMarkersTheFirstPicked();
+    typeMarkerPlace(0, tone - 30e3);
+    settle();
+    ASSERT_GT(std::abs(markers->activeMarker().currentState().position.x() - tone), 20e3);
+    expectPeakSearchFindsTheTone();
 }
 
 // The tone a few bins inside either edge of a 100 kHz span: the trace reaches both edges, the
@@ -437,7 +469,7 @@
         if (delta)
             trigger("delta marker");
         else
-            typeIntoMarkerCell(0, QString::number(tone + 5e3, 'f', 0));
+            typeMarkerPlace(0, tone + 5e3);
         settle();
         const MarkerData &marker = markers->activeMarker();
         ASSERT_EQ(marker.isDelta(), delta);
@@ -450,6 +482,28 @@
         trigger("move to left peak");
         settle();
         EXPECT_NEAR(marker.currentState().position.x(), tone, 0.1 * modulation) << "peaks" << listed();
+        trigger("hide all markers");
+    }
+}
+
+// Peak search takes a marker off the side band a move command brought it to, on either side of
+// the tone, and back to the tone.
+TEST_F(SpectrumMarkersTest, PeakSearchLeavesASideBandForTheTone)
+{
+    resolveTheSideBands();
+    type(plot->spanEditor(), 100e3);
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right side band" : "left side band");
+        const double side = right ? 1.0 : -1.0;
+        threeMarkersTheFirstPicked();
+        typeMarkerPlace(0, tone + side * 5e3);
+        settle();
+        trigger(right ? "move to right peak" : "move to left peak");
+        settle();
+        ASSERT_NEAR(markers->activeMarker().currentState().position.x(), tone + side * modulation,
+                    0.1 * modulation)
+            << "peaks" << listed();
+        expectPeakSearchFindsTheTone();
         trigger("hide all markers");
     }
 }
